The parser tests load a fresh argument text before every call, so each parser always starts at column 0. A command line usually carries several arguments, read one after another. Please cover a line read by several parsers in turn: a switch, an optional word and a decimal word. The tests should check the values and that an error is indented by its position in the whole line.

The fixture's only way to run a parser is parse, and its first action is s.sim.line.set(arguments). That call replaces the line and sets the position to 0, so whatever position an earlier parser left behind is lost before the next one runs. A test can inspect one parser's result, but parse gives it no way to hand the rest of the line to a second parser and still have printed captured for each parser separately. Commands take their arguments from one line, a token at a time, so the hand-over between parsers deserves a test of its own.

I keep parse as it is for its callers and let it load the line, then pass the callable to a new member, parseNext. That member takes over the rest of the old body: it clears the transcript, stores the result, copies the transcript into printed and returns the result. The alternative is to put several parser calls into one lambda given to parse, but then printed would mix the output of all of them, and a message from the wrong parser could not be told apart. Clearing the transcript per parser keeps printed down to one parser's output, which is what the expected texts need.

The new test reads a switch, then an optional word, then a decimal word. With "on 20 9600" the switch becomes true, the word becomes 0x20 because it is hexadecimal, and the last value is 9600 because it is decimal. With "20 9600" parseOnOff finds no switch and gives the token back, so the switch stays false and the optional word still receives 0x20. If the token were swallowed, the optional word would take 9600 as hexadecimal and the row would fail.

The error rows pin down the column. In the present table, "12a" is the start of a line, so parseDecimalWord reports it behind three blanks, and an indent counted from the token's own start would look the same. In "on 20 12a" the scan stops after nine characters, so the expected text has nine blanks before "number?". "on 20" has no third argument, and the report stands behind five blanks. "  20 12a" starts with two blanks that parseOnOff must give back along with the token; they count towards the eight blanks expected there.

In the failing rows the decimal value must stay at its marker 7, so a refused number is seen not to touch its destination in the middle of a line either. The first two parsers must succeed silently in every row, and I check printed after each of them, so a stray message is blamed on the right parser. A callable given to parseNext still has to return a value, so the parseOnOff step returns a dummy 0. No parser changes, and existing calls of parse do the same steps in the same order.

@@ -22,6 +22,12 @@
     template <typename F>
     auto parse(const char* arguments, F parser) {
         s.sim.line.set(arguments);
+        return parseNext(parser);
+    }
+    // Runs a further parser on the same line, from where the last one stopped. The transcript is
+    // emptied here too, so printed never mixes the output of two parsers.
+    template <typename F>
+    auto parseNext(F parser) {
         s.platform.clearTranscript();
         auto result = parser();
         printed = s.platform.transcript();
@@ -247,5 +253,33 @@
     }
 }
 
+using ArgumentSequence = ParserFixture;
+// One line read by three parsers in turn: a switch, an optional word (hexadecimal) and a decimal
+// word. A token that is no switch goes on to the optional word. The report of the last parser is
+// indented by its position in the whole line, not by the length of its own token.
+TEST_F(ArgumentSequence, EachParserContinuesWhereTheLastOneStopped) {
+    struct Case { const char* text; bool sw; bool ok; uint16_t decimal; const char* out; };
+    const Case cases[] = {
+        {"on 20 9600", true, true, 9600, ""},
+        {"20 9600", false, true, 9600, ""},
+        {"on 20 12a", true, false, 7, "         number?\n"},
+        {"on 20", true, false, 7, "     number?\n"},
+        {"  20 12a", false, false, 7, "        number?\n"},
+    };
+    for (const Case& c : cases) {
+        bool sw = false;
+        uint16_t word = 0, decimal = 7;
+        parse(c.text, [&] { parseOnOff(s.sim, sw); return 0; });
+        EXPECT_EQ(sw, c.sw) << c.text;
+        EXPECT_EQ(printed, "") << c.text;
+        EXPECT_TRUE(parseNext([&] { return parseOptionalWord(s.sim, word); })) << c.text;
+        EXPECT_EQ(word, 0x20) << c.text;
+        EXPECT_EQ(printed, "") << c.text;
+        EXPECT_EQ(parseNext([&] { return parseDecimalWord(s.sim, decimal); }), c.ok) << c.text;
+        EXPECT_EQ(decimal, c.decimal) << c.text;
+        EXPECT_EQ(printed, c.out) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
